The tests for private directories and model files trust their fixture files blindly. A plain file may be refused for its permissions rather than for not being a directory, and failed writes go unnoticed. Refusals should test the intended property, and broken setup should be reported.

The plain file in the private directory test is created by opening a temporary QFile, and the result of open is dropped. If that call fails, nothing exists at the path, and a check that expects a refusal is satisfied by a missing entry. Even when it succeeds, the mode depends on the umask. privateDirectory accepts a real directory that belongs to the given owner and that nobody else may enter or change, so a file with loose permissions can be refused before its type matters. The link beside it is already set up with care: its target passes by itself, so only its being a link can cause the refusal. The file deserves the same isolation.

With a umask of 022, the file currently gets mode 0644, which lets group and others read it. An implementation that forgot to test for a directory but rejected such bits would still look correct. I set the mode to S_IRWXU, which is 0700, so the permissions give no reason for a refusal. Changing the umask would also work, but it affects the whole process and would have to be restored, whereas chmod touches just this file.

The write lambda in the model test has a similar weakness, because it ignores both open and write and returns the path regardless. Since the first model file with text wins, a file that was never written is probably passed over just like one that holds no text. Take a file meant to hold four NUL bytes: if open fails today, the caller gets a path with nothing behind it and no complaint. With the checks, the open expectation fails under the file's name, and write returns -1 where 4 is expected.

The lambda returns a QString, so the checks in it have to be EXPECT rather than ASSERT. write can succeed while the data is still buffered, so I check flush as well. The temporary directory needs an ASSERT before the lambda, because an invalid one has an empty path and the names would then resolve at the top of the file system. The values expected of LinuxSystemInfo do not change, since it should refuse a 0700 file simply because it is not a directory.

@@ -52,7 +52,11 @@
 {
     const QString good = makeDirectory("good", S_IRWXU);
     const QString file = root.path() + "/file";
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without this check a file that was never created would be refused as missing.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // With the usual umask others may read a new file, which could be reason enough to refuse it.
+    // Given the permissions of the good directory, it can only be refused for being a file.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), S_IRWXU), 0);
     const QString link = root.path() + "/link";
     // The target passes the check by itself, so a refusal of this path can only come from its
     // being a link.
@@ -159,13 +163,17 @@
 TEST(LinuxSystemInfoTest, ModelComesFromTheFirstFileWithText)
 {
     QTemporaryDir root;
+    // An invalid root has an empty path, which would put the files at the top of the file system.
+    ASSERT_TRUE(root.isValid());
     // The QFile is closed when the lambda returns, so the bytes are on disk before anything reads
-    // them.
+    // them. A file that could not be written must not pass for one without text, so each step is
+    // checked, with EXPECT because the lambda returns a value.
     const auto write = [&](const char* name, const QByteArray& bytes) {
         const QString path = root.path() + u'/' + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return path;
     };
     // The device tree ends its text with a NUL; DMI with a newline.
